When brumalis-bench cannot do its job, it should say why. A mistake on the command line brings up only the usage text, without naming the argument at fault. A fractional --rounds is silently cut to a whole number, and values too large to run are accepted. If the GLX program dies during its warm-up, the reason after the colon is empty. Rounds too short to time a frame end in nan rates or missing figures with exit status 0. Each of these should give a specific message and a failing exit status, so that scripts cannot mistake a broken run for a measurement.

The benchmark's output is meant to be compared, so a run that did not measure anything must not look like one that did. At present there are three kinds of failure where the program either keeps the cause to itself or does not notice the failure at all: a bad command line, a GLX program that goes away, and a loop that times no frames.

The command line is the simplest case. ParseOptions returns std::nullopt for an unknown argument, for a missing value and for an unusable number alike, and main answers all of them with the same usage text and status 2. Somebody who types --second 5 has to compare the command with the usage text to find the missing letter. The same happens with --curve and --twin together, which main rejects in its own condition without saying that the combination is the problem.

Some values are not rejected although they should be. For --rounds the text is read with strtod and then cast to int, so --rounds 2.5 quietly runs 2 rounds, and --rounds 1e12 casts a value that no int can hold, which is undefined behaviour. --seconds inf passes the check too, because infinity is greater than 0. The application's loop later turns its seconds into an int of milliseconds for a timer, so an oversized value causes the same trouble there.

I let ParseOptions take a std::string& error and fill it before each std::nullopt. The GLX side already works that way: GlxLoop::Start takes an error string that says why it returned null. An exception or a richer result type would introduce a second convention for the same job. The check for --curve with --twin moves into ParseOptions as well, and the check for at least one round is absorbed by the rule for --rounds, so main only has to ask whether there are options.

The upper limits come from the arithmetic that uses the values and are not a matter of taste. The rotation counts to 3 * rounds in an int, so --rounds may be at most a third of the largest int, which is 715827882 with a 32-bit int. The timer takes milliseconds as an int, so --seconds may be at most a thousandth of it, 2147483. Comparing against these limits also rejects infinity, and value > 0 is false for nan, so neither needs a test of its own. For --rounds the limit has to be compared before the test for a whole number, because that test casts to int.

Two inputs show the difference. With --rounds 2.5, the present code stores 2 and starts measuring; the new code stops with status 2 and says that --rounds takes a whole number from 1 to 715827882, not '2.5'. With --second 5, the present code prints the usage text alone; the new code puts "brumalis-bench: unknown argument '--second'" above it. Spellings such as --rounds 1e1 still work and give 10, since strtod still does the reading.

The GLX start-up has a smaller defect. One condition covers both a null glx and a warm-up run that fails, and both print error.c_str(). Only GlxLoop::Start is given that string. When the program starts and then dies in its warm-up, error has most likely stayed empty, and the message ends after the colon. I split the condition: a failed start prints its reason, and a failed warm-up says that the program stopped answering in its warm-up. The similar message in the rotation gains the round in which it happened. Every group of three runs contains the GLX loop once, so run / 3 + 1 is the round number.

The third failure matters most, because it passes for success. LoopTotal::fps divides frames by seconds, and a RoundTimer returns an empty round when no frame follows the one that ends its settling time. Take --seconds 0.02 --rounds 20 on a display where a swap waits about 16 ms. Each round lasts 1 ms, so the application and the bare loop each show roughly one frame per round, and that frame only ends the settling. Both totals stay at 0 frames and 0 seconds, fps() computes 0.0 / 0.0, and app_fps, bare_fps and loop_ratio print as nan, yet the program returns 0. For the GLX and tool window loops, an empty total just makes their figures disappear.

I considered making fps() return 0 for an empty total, but a rate of 0 is as misleading as nan, and the ratios would still divide by it. Instead, a small HasFrames function checks a total and names the loop on stderr if nothing was timed. main asks it about the application and the bare loop every time, about the GLX loop only if glx exists, and about the tool window's loop only if one of the two options chose a window. A platform without X11 therefore still finishes normally without GLX figures. With the example above, the new code names every loop that timed nothing, suggests a larger --seconds or a smaller --rounds, and returns 1.

The checks are combined so that HasFrames is called for each applicable loop even after one has failed. Otherwise a user would fix one loop only to be told about the next. They stand directly after the rotation and return 1 from there, just as the rotation itself does when the GLX program stops answering, so none of the figures are printed for such a run. I prefer that to printing half of them, because a script that reads app_fps would have no reason to look at the exit status.

The figures for a run that works keep their names, order and format, and the conditions on curveLoop.frames, twinLoop.frames and glxLoop.frames still decide which optional ones appear. After the new check, a zero there simply means that the loop was not asked for. The comment at the top of the file gains a sentence on the two failure statuses, since scripts depend on them.

A test should pin down the command line first, because it needs no display: an unknown argument, --rounds as the last argument, --rounds 2.5, --seconds inf, and --curve with --twin should each return 2 and name the culprit on stderr. The check for untimed loops depends on how fast the display swaps, so a very small --seconds does not reliably trigger it everywhere. What can be asserted there is that status 0 never comes with nan in the output.

@@ -17,6 +17,8 @@
 // open and the pointer on a cube, and it prints curve_fps and curve_ratio (that over a).
 // With --twin the same with the "Shader-Nebel" window open, drawing the twin picture and its
 // proof, and it prints twin_fps and twin_ratio.
+// It exits with 2 for a command line it cannot use, and with 1, before any of these figures,
+// when something it measures did not run or a loop had no frame to time; stderr says which.
 
 #include "forwarding_gl_surface.h"
 #include "glx_corner.h"
@@ -38,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,7 +75,13 @@
     bool twin = false;
 };
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// A round's timer takes its milliseconds as an int, and the rotation counts three runs a
+// round in one: larger values could not be run.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / 3;
+
+// Nothing, with `error` saying why, for a command line that cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,18 +89,39 @@
             options.curve = true;
         } else if (arg == "--twin") {
             options.twin = true;
-        } else if ((arg == "--seconds" || arg == "--rounds") && i + 1 < argc) {
+        } else if (arg == "--seconds" || arg == "--rounds") {
+            if (i + 1 == argc) {
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+            const std::string text = argv[++i];
             char* end = nullptr;
-            const double value = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(value > 0))
-                return std::nullopt;
-            if (arg == "--seconds")
+            const double value = std::strtod(text.c_str(), &end);
+            const bool positive = *end == '\0' && value > 0;
+            if (arg == "--seconds") {
+                if (!positive || value > kMaxSeconds) {
+                    error = arg + " takes a number above 0 and at most " +
+                            std::to_string(kMaxSeconds) + ", not '" + text + "'";
+                    return std::nullopt;
+                }
                 options.seconds = value;
-            else
+            } else {
+                // The limit is compared first: only a value within it fits the int.
+                if (!positive || value > kMaxRounds || value != static_cast<int>(value)) {
+                    error = arg + " takes a whole number from 1 to " +
+                            std::to_string(kMaxRounds) + ", not '" + text + "'";
+                    return std::nullopt;
+                }
                 options.rounds = static_cast<int>(value);
+            }
         } else {
+            error = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
+    }
+    if (options.curve && options.twin) {
+        error = "--curve and --twin cannot be combined";
+        return std::nullopt;
     }
     return options;
 }
@@ -109,8 +139,18 @@
         frames += round.frames;
         seconds += round.seconds;
     }
+    // Only a number once a frame was timed (HasFrames).
     double fps() const { return frames / seconds; }
 };
+
+// Whether `total` has frames to take a rate from; where not, says so of `loop`.
+bool HasFrames(const LoopTotal& total, const char* loop) {
+    if (total.frames > 0)
+        return true;
+    std::fprintf(stderr, "brumalis-bench: no frame of %s was timed; try a larger --seconds "
+                         "or a smaller --rounds\n", loop);
+    return false;
+}
 
 // The three loops, each run for a round at a time.
 class Loops {
@@ -172,8 +212,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = ParseOptions(argc, argv);
-    if (!options || options->rounds < 1 || (options->curve && options->twin)) {
+    std::string usageError;
+    const std::optional<Options> options = ParseOptions(argc, argv, usageError);
+    if (!options) {
+        std::fprintf(stderr, "brumalis-bench: %s\n", usageError.c_str());
         std::fprintf(stderr, "usage: brumalis-bench [--seconds S] [--rounds N] [--curve | --twin]\n"
                              "  S seconds in all for each loop (default 5), split into N\n"
                              "  alternating rounds (default 20); --curve adds as many rounds\n"
@@ -229,8 +271,13 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         std::string error;
         glx = bench::GlxLoop::Start("brumalis-bench-glx", error);
-        if (!glx || !Loops::RunTheGlxProgram(*glx, kWarmUpSeconds)) {
+        if (!glx) {
             std::fprintf(stderr, "brumalis-bench: the GLX program failed: %s\n", error.c_str());
+            return 1;
+        }
+        if (!Loops::RunTheGlxProgram(*glx, kWarmUpSeconds)) {
+            std::fprintf(stderr,
+                         "brumalis-bench: the GLX program stopped answering in its warm-up\n");
             return 1;
         }
         // It sits in the screen's bottom-right corner; a window covered in part has less to
@@ -283,12 +330,26 @@
             break;
         case Loop::Glx:
             if (glx && !Loops::RunTheGlxProgram(*glx, roundSeconds, &glxLoop)) {
-                std::fprintf(stderr, "brumalis-bench: the GLX program stopped answering\n");
+                std::fprintf(stderr,
+                             "brumalis-bench: the GLX program stopped answering in round "
+                             "%d of %d\n", run / 3 + 1, options->rounds);
                 return 1;
             }
             break;
         }
     }
+    // Every loop that ran is asked, so that one failing run names all that timed nothing.
+    bool timed = HasFrames(appLoop, "the program's own loop");
+    timed = HasFrames(bareLoop, "the bare loop") && timed;
+    if (glx)
+        timed = HasFrames(glxLoop, "the GLX program") && timed;
+    if (toolWindow != nullptr)
+        timed = HasFrames(toolLoop, options->curve ? "the loop with the fog curve window"
+                                                   : "the loop with the Shader-Nebel window") &&
+                timed;
+    if (!timed)
+        return 1;
+
     const double glxFirstFrameMs = glx ? glx->firstFrameMs() : 0;
     glx.reset();
     form.close();
